Splitting a search term into words depends on the process's C locale, so one term can raise the keyword alert, or count as having no words, on one machine and not on another. The same bytes should split the same way under every locale.

WhiteSpaceTokens decides where a word ends by calling std::isspace on each byte. The cast to unsigned char makes that call well defined, but its answer still comes from the current C locale. In the "C" locale only space, tab, newline, vertical tab, form feed and carriage return count. Some other locales also accept bytes such as 0x85 or 0xA0. HasWords uses these tokens and the keyword alert counts them, so both can change with the locale although the term has not changed.

The effect is worst when the term is UTF-8, because 0xA0 can then be the second byte of a letter. Take two Cyrillic words separated by a space, each starting with the letter encoded as D0 A0 and containing no other such byte. Under a locale that counts 0xA0 as a blank, the present loop cuts each word after D0 and returns four tokens, which is over the limit of three words, so the term is reported as too long. With a fixed set of blanks the loop returns two tokens and there is no alert. A plain term such as "red shoes" gives two tokens either way.

I want a small IsBlank helper that names the six ASCII characters. Passing std::locale::classic() to the two-argument std::isspace would also work, but it brings in another header and hides which characters count. Switching the global locale around the loop is worse, because it affects other threads. With the helper in place nothing here needs cctype, so that include can go.

One consequence is deliberate: a term made of the single byte 0xA0 now has a word under every locale, as it already does in the "C" locale. The document uses HasWords to set hasSearchTerm for the run commands, so such a term counts there too. A test should check each of the six blanks as a separator, and check that a term containing D0 A0 stays in one piece. If the test platform has a locale that treats 0xA0 as a blank, the test should repeat that check under it.

@@ -6,7 +6,6 @@
 #include "app/run/RunRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,12 +43,28 @@
 
 namespace {
 
+// Whether c is one of the six ASCII blanks. std::isspace follows the C locale, and some locales
+// count bytes such as 0x85 and 0xA0 as blanks too, which cuts a UTF-8 letter like D0 A0 in two.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::vector<std::string> WhiteSpaceTokens(const char* text) {
   std::vector<std::string> tokens;
   std::string current;
   // A null text gives no tokens.
   for (const char* p = text ? text : ""; *p; ++p) {
-    if (std::isspace(static_cast<unsigned char>(*p))) {
+    if (IsBlank(*p)) {
       if (!current.empty()) tokens.push_back(current);
       current.clear();
     } else {
